In the terminal test program, Ctrl+T should write "late output" a second after it is pressed, but that holds only for a single press followed by quiet. A second Ctrl+T within that second postpones the first output and leaves one where two are owed. Input that is waiting when the second is up holds the output back too, and a Ctrl+Q waiting there loses it. Every Ctrl+T should give its own output a second later, whatever is typed meanwhile, and output already due should come before waiting input is handled. Otherwise tests that mix typing with late output depend on timing.

The header comment promises that Ctrl+T writes "late output" a second later. The loop in main keeps that promise with a single double, lateAt, where zero means that nothing is pending. A 0x14 byte sets lateAt to now() + 1.0, poll gets the remaining time as its timeout, and the text is written when poll returns 0 while lateAt is set. This works for one press followed by silence, and it goes wrong in two other situations.

The first is a second press before the first output has appeared. The assignment in the key loop overwrites the earlier deadline, so the earlier press is forgotten. Say that Ctrl+T arrives at 10.0 and again at 10.6 on the monotonic clock. lateAt goes from 11.0 to 11.6, nothing is written at 11.0, and one output appears at 11.6. Two presses that arrive in the same read also collapse into one output.

The second situation is input that is ready when the deadline passes. The write depends on n == 0, which means that poll found nothing to read. With lateAt at 11.0 and the clock at 11.2, wait is clamped to 0, but poll still returns 1 if a byte is waiting. The loop then reads and logs that byte and comes round again, and the output stays pending for as long as each poll finds more input. If the waiting byte is 0x11, the program returns 7 and the overdue text is never written. A timeout from poll is therefore the wrong signal, because what matters is whether the deadline has passed.

I want to keep one deadline per press and to decide by the clock. A std::deque<double> suits this: each 0x14 pushes now() + 1.0 at the back. The clock is CLOCK_MONOTONIC and the delay is constant, so the front is always the earliest deadline and no sorting is needed. An empty queue takes over the role of the zero value. A counter beside lateAt would give the right number of outputs, but it could not say when each one is due.

I also considered ignoring a second Ctrl+T while one is pending. That would stop the postponement, but the second press would still get no output of its own, which contradicts the comment. Keeping the n == 0 test and merely adding a queue would not be enough either, since steady input could still hold everything back.

The order inside the loop matters. I write the due outputs directly after poll returns and before the read, whatever poll returned. With presses at 10.0 and 10.6, the outputs now come at about 11.0 and 11.6. With a deadline of 11.0, a clock at 11.2 and a byte waiting, the text goes out first and the byte is read afterwards, so even a waiting 0x11 no longer swallows an output that is already due. If several deadlines have passed, a loop over the front of the queue writes the text once for each of them.

Deciding by the clock makes the rounding of the timeout important. Today the cast to int truncates, so with 0.4 ms left the wait is 0 and the text is written slightly early. If I kept the truncation and compared against the clock, poll would return early, nothing would be due yet, and the loop would spin until the millisecond had passed. Rounding up with std::ceil turns 0.4 ms into a wait of 1 ms and avoids the spinning. A deadline in the past still gives 0, and an empty queue gives -1, so poll blocks until there is input.

Some behaviour should stay as it is. The text, its position and the saving and restoring of the cursor around it do not change, and a single press followed by silence still gives one output after about a second. Ctrl+Q still exits with 7 at once and drops outputs that are not yet due, and end of input still returns 0. A negative result from poll still leads back to the top of the loop. The header comment should spell out the rule for repeated presses and for Ctrl+Q, because whoever writes a test relies on it.

A test should pin down the byte stream and not only the final screen, because both outputs land on row 10, column 1, and look the same there. Two presses 0.6 seconds apart should give two copies of the text, the first about one second after the first press. A second case should keep sending ordinary keys past the deadline and expect the text while the typing goes on, with all the keys still in the log.

@@ -3,14 +3,18 @@
 // in raw mode to LOG.
 //   termprobe LOG [app|paste]   app: cursor keys in application mode (DECCKM);
 //                               paste: bracketed paste
-// Keys: Ctrl+T writes "late output" a second later; Ctrl+Q exits with status 7.
+// Keys: Ctrl+T writes "late output" a second later, once for every press and
+// whatever else is typed meanwhile; Ctrl+Q exits with status 7 and drops any
+// "late output" that is not due yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,6 +32,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// LATE holds the times at which a "late output" is due, one for each Ctrl+T,
+// the soonest first.
+
+// Milliseconds that poll may wait: until the next "late output" is due, or -1
+// (no limit) when there is none. Rounded up, so that poll does not return just
+// before the time and leave the loop spinning.
+int lateWait(const std::deque<double>& late) {
+    if (late.empty()) return -1;
+    double ms = std::ceil((late.front() - now()) * 1000);
+    return ms > 0 ? int(ms) : 0;
+}
+
+// Writes "late output" once for each time that has passed.
+void putLate(std::deque<double>& late) {
+    while (!late.empty() && late.front() <= now()) {
+        late.pop_front();
+        put("\0337\033[10;1Hlate output\0338");
+    }
 }
 
 }  // namespace
@@ -51,28 +75,20 @@
         "ready\r\n"
         "\033[6;1Hlookup: customer\033[6;9H";
     put(screen);
-    double lateAt = 0;
+    std::deque<double> late;
     for (;;) {
-        int wait = -1;
-        if (lateAt > 0) {
-            wait = int((lateAt - now()) * 1000);
-            if (wait < 0) wait = 0;
-        }
         pollfd p = {0, POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n == 0 && lateAt > 0) {
-            lateAt = 0;
-            put("\0337\033[10;1Hlate output\0338");
-            continue;
-        }
-        if (n < 0) continue;
+        int n = poll(&p, 1, lateWait(late));
+        // Before the read: waiting input must not hold back what is due.
+        putLate(late);
+        if (n <= 0) continue;
         char buf[256];
         ssize_t k = read(0, buf, sizeof buf);
         if (k <= 0) return 0;
         if (write(log, buf, size_t(k)) != k) return 3;
         for (ssize_t i = 0; i < k; i++) {
             if (buf[i] == 0x11) return 7;
-            if (buf[i] == 0x14) lateAt = now() + 1.0;
+            if (buf[i] == 0x14) late.push_back(now() + 1.0);
         }
     }
 }
